Some contact photo tests pass without proving what they claim. The Netpbm sample loses its pixel data at the first zero byte, so it is not the complete image its comment describes. The decoded-size check accepts a picture in any format as a JPEG. The PNG conversion test looks only at brightness, so swapped colours would go unnoticed, and the 648-pixel-wide JPEG "kept as written" is checked only for warnings. These tests should use complete samples and fail when a photo has the wrong format, colours or bytes, because otherwise a broken conversion could slip through.

The clearest fault is in the Netpbm case. The sample is a plain string literal passed to base64, which takes a std::string_view. A string_view built from a literal ends at the first zero byte, and this literal has zero bytes in its pixel data. The header "P6\n1 1\n255\n" is 11 bytes and the pixel should be FF 00 00, so the whole image is 14 bytes. What reaches the card is 12 bytes: the header and one of the three colour bytes.

That matters because the comment above the sample says it is an image stb_image could decode which is still not handed to it. With two thirds of its only pixel missing, it is an incomplete image, and a decoder may well reject it for that reason alone. The test could then pass even if the mapper did hand it to stb_image. The expected result, no attachment and "photo could not be converted", is right, but the sample does not prove the point.

The cure is to build the sample as a std::string with an explicit length, as the WebP sample just above already does. With a length of 14, base64 receives all three pixel bytes. I also add a grey P5 image of 2 by 1 pixels, 13 bytes long, whose first pixel is zero. It belongs to the same family and would suffer from the same mistake, so it keeps the rule from resting on a single signature. The webp case stays as it is.

I considered asserting that stb_image really decodes these two samples. That would depend on how the program builds stb_image, since the library lets formats be switched off at compile time, and I would have to check that build first. The tests do not need it: complete files with valid headers are enough to make the comment accurate, and the mapper's refusal is what they are there to pin down.

The second fault is in decodedSize. Its comment promises the width and height of a JPEG that decodes, but its body passes the bytes to stbi_load_from_memory, which recognises the format by itself. If the mapper attached a 30 by 20 PNG unchanged, the function would return {30, 20}, exactly as for a correct conversion. A test that relies on it to show that the result is a valid JPEG therefore accepts something that is not one.

I put the check inside the decoding helper instead of repeating it at the call sites. The new decodedJpeg compares the first three bytes with FF D8 FF before it decodes anything, and returns an empty DecodedPhoto when they differ. decodedSize becomes a thin wrapper around it with the same signature and the same {0, 0} for failure. The unchanged PNG from the example now gives {0, 0}, while a real JPEG gives the size it gives today. An empty string is safe too, because comparing from position 0 is valid on an empty std::string.

The third fault is in the PNG conversion test. It adds up the three channels of the transparent corner and wants more than 450, and adds up those of the red corner and wants less than 600. The comment honestly says that this checks brightness and not exact colours, since a 2 by 2 JPEG shares its chroma. But pure red and pure blue both add up to 255, so a conversion that swaps the red and blue channels satisfies both checks. A transparent corner rendered as a grey of 160 per channel also passes, with 480, although the test's name says "over white".

Tightening the limits on the 2 by 2 picture would not work, because its colours really do blend in a JPEG. A larger picture of the same four pixels is better: quadrantPng draws each one as a square of half the side. At a side of 32 every square is 16 by 16, which matches the block that shared chroma covers, so the middle of each square should come back very close to its source colour. The helper reads kPixels directly, so the two pictures cannot drift apart.

expectQuadrantColours samples the middle of each quarter and compares each channel with red, green, blue and white, allowing a difference of 16. That leaves ample room for quantisation and rounding in the YCbCr conversion. For a side of 32 the sampling positions are 8 and 24, well away from the edges. With the channels swapped, the first quarter would give about 0 where 255 is expected, and the grey of 160 would miss white by 95. Both now fail.

I run the colour test at a second size as well, because scaling is another step that handles pixels. A side of 1296 is twice 648, and the width of 648 is one that the existing JPEG test treats as kept, so the expected result is a square of 648. Halving keeps the quarters aligned, and the sampled middles lie deep inside flat areas, so the outcome does not depend on which scaling filter is used.

The 2 by 2 test keeps all of its checks, read through the new helper. One detail improves there. The width and height are compared with EXPECT_EQ today, after which the test reads up to rgb[11]; if the picture came back as 1 by 1, only three bytes would have been decoded and the read would run past them. With ASSERT_EQ on both dimensions the test stops first. Holding the pixels in a std::string also means that an early return leaks nothing.

Two smaller checks also fall short of their comments. The 648 by 100 JPEG is described as kept as written, yet the only assertion is that there are no warnings, so a photo silently dropped or re-encoded would pass. I keep the source bytes in a variable and compare the attachment with them, along with the usual photo properties. The warning check remains beside them.

The stray-byte test inserts a zero byte at the position returned by jpeg.find for the FF C4 marker without looking at the result. Were the marker missing, insert would throw std::out_of_range, and the failure would say nothing about the sample. Asserting that the marker was found first states the assumption, and the rest of the test stays the same.

None of this asks anything new of the program. The expectations follow from what the tests already state: a PNG is converted over white, a small JPEG is kept byte for byte, and unsupported formats are reported. The extra cost is modest, chiefly encoding and decoding one 1296-pixel square. The copy of the decoded pixels that decodedSize now makes is small as well, about 1.2 MB for a 648 by 648 picture.

@@ -21,6 +21,22 @@
 std::string tinyPng() {
     std::string png;
     stbi_write_png_to_func(collect, &png, 2, 2, 4, kPixels, 8);
+    return png;
+}
+
+// The same four pixels, each drawn as a square of side / 2: large enough for JPEG to keep their
+// colours apart.
+std::string quadrantPng(int side) {
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int pixel = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+            pixels.append(reinterpret_cast<const char*>(kPixels) + 4 * pixel, 4);
+        }
+    }
+    std::string png;
+    stbi_write_png_to_func(collect, &png, side, side, 4, pixels.data(), side * 4);
     return png;
 }
 
@@ -153,14 +169,47 @@
     return png;
 }
 
-// Width and height of a JPEG that decodes; 0 x 0 when it does not.
-std::pair<int, int> decodedSize(const std::string& jpeg) {
+// A decoded photo: 8-bit RGB, rows from the top; 0 x 0 when there is none.
+struct DecodedPhoto {
+    int width = 0, height = 0;
+    std::string rgb;
+    // One channel (0 red, 1 green, 2 blue) of the pixel at x, y.
+    int channel(int x, int y, int c) const {
+        return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
+    }
+};
+
+// Decodes a JPEG and nothing else: stb_image alone would take a PNG left unconverted as readily.
+DecodedPhoto decodedJpeg(const std::string& jpeg) {
+    DecodedPhoto photo;
+    if (jpeg.compare(0, 3, "\xFF\xD8\xFF") != 0) return photo;
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()),
                                             &w, &h, &n, 3);
-    if (!pixels) return {0, 0};
+    if (!pixels) return photo;
+    photo.width = w;
+    photo.height = h;
+    photo.rgb.assign(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(w) * h * 3);
     stbi_image_free(pixels);
-    return {w, h};
+    return photo;
+}
+
+// Width and height of a JPEG that decodes; 0 x 0 when it does not or is no JPEG.
+std::pair<int, int> decodedSize(const std::string& jpeg) {
+    const DecodedPhoto photo = decodedJpeg(jpeg);
+    return {photo.width, photo.height};
+}
+
+// The middle of each quarter of a converted quadrantPng: red, green / blue, and white where the
+// source is transparent. Flat areas lose only a few levels in a JPEG.
+void expectQuadrantColours(const DecodedPhoto& photo) {
+    static const int kExpected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int q = 0; q < 4; ++q) {
+        const int x = photo.width * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = photo.height * (q / 2 == 0 ? 1 : 3) / 4;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(photo.channel(x, y, c), kExpected[q][c], 16) << "quarter " << q << ", channel " << c;
+    }
 }
 
 TEST(Photo, JpegIsKeptByteForByte) {
@@ -182,17 +231,28 @@
     const std::string jpeg = photoBytes(item);
     ASSERT_GE(jpeg.size(), 3u);
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-    int w = 0, h = 0, n = 0;
-    stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()),
-                                         &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    const DecodedPhoto photo = decodedJpeg(jpeg);
+    ASSERT_EQ(photo.width, 2);
+    ASSERT_EQ(photo.height, 2);
     // JPEG is lossy and 2x2 shares chroma: check the transparent corner became light and the
-    // image as a whole kept its brightness rather than exact colours.
-    EXPECT_GT(rgb[9] + rgb[10] + rgb[11], 3 * 150);
-    EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 3 * 200);
-    stbi_image_free(rgb);
+    // image as a whole kept its brightness; the next test checks colours on larger squares.
+    EXPECT_GT(photo.channel(1, 1, 0) + photo.channel(1, 1, 1) + photo.channel(1, 1, 2), 3 * 150);
+    EXPECT_LT(photo.channel(0, 0, 0) + photo.channel(0, 0, 1) + photo.channel(0, 0, 2), 3 * 200);
+}
+
+// Red, green and blue stay what and where they were and transparency shows white, both at the
+// picture's own size and scaled down.
+TEST(Photo, ConvertedPngKeepsItsColours) {
+    const struct { int side; int expected; } cases[] = {{32, 32}, {1296, 648}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const ContactItem item = mapLines("FN:A\nPHOTO;ENCODING=b;TYPE=PNG:" + base64(quadrantPng(c.side)) + "\n");
+        expectPhotoProperties(item);
+        const DecodedPhoto photo = decodedJpeg(photoBytes(item));
+        ASSERT_EQ(photo.width, c.expected);
+        ASSERT_EQ(photo.height, c.expected);
+        expectQuadrantColours(photo);
+    }
 }
 
 TEST(Photo, UndecodableDataGivesAWarningAndNoPhoto) {
@@ -209,10 +269,18 @@
     const ContactItem item = mapLines("FN:A\nPHOTO;ENCODING=b:" + base64(webp) + "\n");
     EXPECT_TRUE(item.attachments.empty());
     EXPECT_TRUE(hasWarningContaining(item, "image/webp is not supported"));
-    // A Netpbm image stb_image could decode is still not handed to it.
-    const ContactItem pnm = mapLines("FN:A\nPHOTO;ENCODING=b:" + base64("P6\n1 1\n255\n\xFF\x00\x00") + "\n");
-    EXPECT_TRUE(pnm.attachments.empty());
-    EXPECT_TRUE(hasWarningContaining(pnm, "photo could not be converted"));
+    // A Netpbm image stb_image could decode is still not handed to it. The lengths are given
+    // because a plain literal would end at the first zero byte of the pixels.
+    const struct { const char* name; std::string bytes; } netpbm[] = {
+        {"colour", std::string("P6\n1 1\n255\n\xFF\x00\x00", 14)},
+        {"grey", std::string("P5\n2 1\n255\n\x00\xFF", 13)},
+    };
+    for (const auto& c : netpbm) {
+        SCOPED_TRACE(c.name);
+        const ContactItem pnm = mapLines("FN:A\nPHOTO;ENCODING=b:" + base64(c.bytes) + "\n");
+        EXPECT_TRUE(pnm.attachments.empty());
+        EXPECT_TRUE(hasWarningContaining(pnm, "photo could not be converted"));
+    }
 }
 
 TEST(Photo, LinkIsNotDownloaded) {
@@ -272,7 +340,9 @@
 // Real JPEG files may have a stray byte before a marker (libjpeg reads past it): still a JPEG.
 TEST(Photo, JpegWithAStrayByteBeforeAMarkerIsKept) {
     std::string jpeg = tinyJpeg();
-    jpeg.insert(jpeg.find("\xFF\xC4"), 1, '\0');
+    const std::size_t marker = jpeg.find("\xFF\xC4");
+    ASSERT_NE(marker, std::string::npos);
+    jpeg.insert(marker, 1, '\0');
     const ContactItem item = mapLines("FN:A\nPHOTO;ENCODING=b:" + base64(jpeg) + "\n");
     EXPECT_EQ(photoBytes(item), jpeg);
 }
@@ -293,7 +363,10 @@
         EXPECT_EQ(decodedSize(photoBytes(item)), c.size);
         EXPECT_TRUE(hasWarningContaining(item, c.warning));
     }
-    const ContactItem small = mapLines("FN:A\nPHOTO;ENCODING=b:" + base64(jpegOf(648, 100)) + "\n");
+    const std::string fitting = jpegOf(648, 100);
+    const ContactItem small = mapLines("FN:A\nPHOTO;ENCODING=b:" + base64(fitting) + "\n");
+    expectPhotoProperties(small);
+    EXPECT_EQ(photoBytes(small), fitting);
     EXPECT_TRUE(small.warnings.empty());   // kept as written: nothing to say
 }
 
